Praise and hints are picked independently each time, so a pupil can get the very same praise or the very same hint twice in a row. That sounds mechanical and wears the feedback out. When the requested range offers more than one row, a pick should differ from the previous pick of its kind, with the other rows equally likely. A range with one row must keep giving that row.

PickIndex first settles the range and then returns lowest + RandomNumber(highest - lowest). Nothing about the previous pick enters that expression, so every call is an independent draw. With 10 rows, lowest 2 and highest -1, the draw is 2 + RandomNumber(8), and the row given last time comes back with a chance of one in eight. In a narrower range the chance is higher, and with two rows it is one in two. PickMotivation and PickHint both take their index from this function, so both have the weakness.

The cure is to remember the last index for each picker and to let PickIndex compare against it. Praise and hints need separate memories, because row 4 of one table has nothing to do with row 4 of the other. I keep the two values at file scope instead of tying them to the tmoiel object. The exercise window loads its own tables from the fixed praise and hint files, so the same index most probably means the same sentence in the next window too. A memory keyed on the table's address could also be confused when a freed address is reused.

For the draw itself, repeating RandomNumber until the result differs would work, but the number of rounds has no bound. Drawing from one row fewer and skipping over the last one needs a single call, but it can change the outcome of a pick for a given seed, even where no repeat occurs. I prefer to keep the first draw as it is and to act only when it hits the last row. The index then moves on by 1 + RandomNumber(rows - 1) positions, wrapping within the range. Suppose the last row is 4 in the range 2 to 9 and RandomNumber(8) gives 2. Today the result is 4 again. With the new rule, a second draw of 5 gives 2 + (2 + 1 + 5) % 8, which is row 2. The shift is between 1 and 7, so it cannot land on row 4, and it reaches each of the other seven rows with equal probability.

A range with one row has no alternative: lowest 2 and highest 3 must give 2 however often it is asked for, so the second draw requires rows > 1. The same condition covers a highest that was raised to lowest, where rows is 0. A range of two rows simply alternates once its last pick lies inside it. If the last pick lies outside the current range, it has no influence. The index is remembered whether or not a sound follows, since the caller may still show the text.

A test can call PickHint with the range 2 to 3 to fix the last row at 2, and then check that a pick over the whole table is not 2. A long series of picks should show no two equal neighbours and still reach every row. Tests that reseed the generator should keep in mind that the remembered row now also influences the result.

@@ -21,8 +21,14 @@
     return ((voice % 3) + 3) % 3;
 }
 
-// Steps shared by praise and hints: the range rules and the random index.
-int PickIndex(const tmoiel* table, int lowest, int highest)
+// The row each picker gave last, -1 before its first pick. They outlive the tables on purpose:
+// every exercise window loads its own copy of the same two files.
+int lastPraise = -1;
+int lastHint = -1;
+
+// Steps shared by praise and hints: the range rules and the random index, which differs from the
+// picker's last one when the range has more than one row. The new index is kept in last.
+int PickIndex(const tmoiel* table, int lowest, int highest, int& last)
 {
     // Example with 10 rows: lowest 2 and highest -1 give 2 + RandomNumber(8), so a row from 2 to
     // 9.
@@ -31,7 +37,14 @@
         highest = count;
     if (highest < lowest)
         highest = lowest;
-    return lowest + RandomNumber(highest - lowest);
+    const int rows = highest - lowest;
+    int index = lowest + RandomNumber(rows);
+    // If row 4 is drawn again in that example, the index moves on by 1 to 7 rows, wrapping from 9
+    // to 2, so the other seven rows are equally likely.
+    if (index == last && rows > 1)
+        index = lowest + (index - lowest + 1 + RandomNumber(rows - 1)) % rows;
+    last = index;
+    return index;
 }
 
 void PlayRowSound(const tmoiel* table, int index, int voice, ButtonSoundPlayer* helpButton)
@@ -65,7 +78,7 @@
 {
     if (!praise || praise->IsEmpty())
         return 0;
-    const int index = PickIndex(praise, lowest, highest);
+    const int index = PickIndex(praise, lowest, highest, lastPraise);
     const ExerciseSettingsRecord& settings = ExerciseSettings();
     // Entry may give no row when lowest lies beyond the table; the index is still returned,
     // without sound.
@@ -86,7 +99,7 @@
 {
     if (!hints || hints->IsEmpty())
         return 0;
-    const int index = PickIndex(hints, lowest, highest);
+    const int index = PickIndex(hints, lowest, highest, lastHint);
     if (hints->Entry(index) && ExerciseSettings().mitTon == 1) {
         if (helpButton)
             helpButton->SetPlaying(true);
